The object stream fuzz target reads objects and a list and writes them out again, but it ignores the outcome of the writing. If the writer records a stream error, the run still counts as a success and the input is lost. A refused class registration also goes unnoticed, and the object table read can start with an error left over from the reads before it. Make a refused registration or a failed write-out stop the run with a message saying what failed and, for a write, the stream error. Running out of memory while writing is not a finding. The table read should start with no earlier error recorded.

The last part of the target carries the comment "What was read writes out again", and nothing enforces it. The loop calls writer.WriteObject for every entry in kept, then writer << list runs, and the block ends. CStream never throws. It records the first failure as a StreamError and leaves it to the caller to ask for it. Nobody asks here, so a writer that fails on its first object looks the same to the fuzzer as one that succeeds.

The set-up has the same weakness. RegisterClass answers FALSE when the class number is taken, and both calls drop that answer. Today the numbers are 1 and 2 on a fresh table, so both calls succeed. If somebody adds a third class and reuses 2, however, the new class is never created and the target quietly exercises less than it appears to. A fuzz target that silently loses coverage is hard to notice from outside, so I want this to be loud as well.

The third point is the object table read. It uses the same memory stream that stream has just been reading through, and it only seeks back to 0 first. Because a stream keeps its first error until it is cleared, an error left in memory by the earlier reads would still be there when child.ReadObjectTable(memory) begins. The table code would then probably give up at once or report the old code. Calling memory.ResetError() before the seek gives that step its own clean start, and doing it in this order means the seek does not run with an old error either.

For the write-out I put the decision in one small helper, CheckWritten, and call it after each object and once after the list. A single check at the end would also catch a failure, since the first code is kept, but it could not say which object caused it. With the check inside the loop, the message carries the index in kept, the error code and the writer's position. For the list it carries the element count instead. The helper prints to stderr and calls std::abort, which is how a fuzz target tells the fuzzer to save an input; returning a non-zero value would not do that.

I deliberately do not demand success from the reading side. Arbitrary bytes are supposed to produce wrong-format errors there, and those are correct answers. I also decide against reading the output back and insisting that it loads. Reading is limited to 256 nested objects, and a graph put together after an earlier failure can probably be written in an order that nests more deeply than it did when it was read. Such a check could fail on a correct program, whereas a write error into a growing memory stream has no comparable excuse.

The one exception is memory. A 16-bit length in the input can produce a text of up to 65535 bytes, so a short input may expand considerably in the output. The output stream grows by allocation and records kStreamOutOfMemory when that fails, which says nothing about the object code. CheckWritten therefore accepts that code exactly as it accepts kStreamNoError. Every other code stops the run.

Bytes may also still sit in the writer's own buffer after the list, in which case a failure would only appear when the writer is destroyed. I call writer.Flush() before the last check so that it covers them. CheckWritten looks at the writer's error first and falls back to that of out, so a failure recorded only in the target is not missed either. The null entries in kept, which a failed read can leave, are still passed to WriteObject as before.

Suppose kept holds two objects and writing the first records 3088, kStreamWriteError. Under the present lines the second object and the list are still attempted, and the function returns 0. With the check, the run ends after the first object with "writing object at index 0: stream error 3088", followed by the position. If the code is 2321, kStreamOutOfMemory, the run goes on and returns 0 as it does now. If class number 2 were registered twice, the present lines would carry on, while the new ones stop with "class 2: the number is already registered".

For inputs that write cleanly, the checks stay silent and the return value is still 0. What has to be confirmed is that the existing corpus, the empty input included, passes with the checks in place, because I infer from the stream interfaces that a write to growing memory has no other legitimate error. If an input does stop there, it deserves a look at the writer before the check is relaxed.

@@ -6,6 +6,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -42,14 +44,40 @@
     std::string m_Text;
 };
 
+// A class that is not registered would quietly take its objects out of the fuzzing.
+void RegisterFuzzClass(CPersistClassTable& classes, std::uint16_t classNumber,
+                       PersistCreateFunction create)
+{
+    if (classes.RegisterClass(classNumber, create))
+        return;
+    std::fprintf(stderr, "class %u: the number is already registered\n",
+                 static_cast<unsigned>(classNumber));
+    std::abort();
+}
+
+// Stops the run, so that the fuzzer keeps the input, when the writer or its target recorded an
+// error. Running out of memory says nothing about the object code and is let through.
+void CheckWritten(const CObjectStream& writer, const CMemoryStream& out, const char* what,
+                  std::size_t number)
+{
+    StreamError error = writer.GetError();
+    if (error == kStreamNoError)
+        error = out.GetError();
+    if (error == kStreamNoError || error == kStreamOutOfMemory)
+        return;
+    std::fprintf(stderr, "writing %s %zu: stream error %u, position %u\n", what, number,
+                 static_cast<unsigned>(error), static_cast<unsigned>(writer.Tell()));
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static CPersistClassTable* s_Classes = [] {
         auto* classes = new CPersistClassTable;
-        classes->RegisterClass(1, &CFuzzNode::Create);
-        classes->RegisterClass(2, &CFuzzLeaf::Create);
+        RegisterFuzzClass(*classes, 1, &CFuzzNode::Create);
+        RegisterFuzzClass(*classes, 2, &CFuzzLeaf::Create);
         return classes;
     }();
     std::vector<std::uint8_t> bytes(data, data + size);
@@ -66,14 +94,20 @@
         stream.ResetError();
         stream >> list;
         CObjectStream child(s_Classes, nullptr, &stream);
+        // An error left by the reads above must not stand in for the table's own.
+        memory.ResetError();
         memory.Seek(0);
         child.ReadObjectTable(memory);
-        // What was read writes out again.
+        // What was read writes out again, without an error whatever the bytes were.
         CMemoryStream out(0, 4096);
         CObjectStream writer(s_Classes, &out, 1U);
-        for (const auto& object : kept)
-            writer.WriteObject(object.Get());
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            writer.WriteObject(kept[i].Get());
+            CheckWritten(writer, out, "object at index", i);
+        }
         writer << list;
+        writer.Flush(); // what is still buffered can fail too
+        CheckWritten(writer, out, "list with element count", list.Count());
     }
     kept.clear();
     return 0;
